Running a routine through `execute` depends on how the call is spelled. The bare name works everywhere, but `EXEC AdressImport` or `{CALL AdressImport}` is handled as ordinary SQL. Where routines are kept in the table Routinen, the database cannot read such a call. With stored procedures, an error raised after the first rows goes unreported. A call without arguments, written with EXEC, EXECUTE, CALL or {CALL}, should run the routine and report its late errors as the bare name does. A routine missing from Routinen should be named as missing. Calls with arguments should behave as today.

In `execute`, a command text that is neither a table nor a bare routine name falls through to the branch guarded by `routinesInTable`, which offers it to `translateTsql`. A text that is not translated and reads as a `Statement` then goes to `run(std::string(commandText))`. `EXEC AdressImport` is such a text. Nothing on this path notices that it calls a routine, so it gets the treatment of any SELECT.

That has two different consequences. Where the dialect keeps routines as rows of the table Routinen, the database is SQLite, and SQLite has no EXEC or CALL statement. `translateTsql` is documented as handling only TRUNCATE TABLE and DBCC CHECKIDENT, so it does not help. The user gets the database's syntax error, although the routine may well be stored there and would run if only its name were given.

Where routines are stored procedures, the call does run, but less carefully than a bare name. `run` hands the text to `runOne` when there is no `splitScript`, and `runOne` ends by returning an `OdbcRowSet` straight away. `runProcedure` instead copies the rows into a `HeldRowSet` and then calls `passMoreResults()`. That call is what reports an error raised after the first result set. With `EXEC AdressImport`, such an error stays unread in the statement, and the caller probably takes the import for complete.

So I want `execute` to recognise a routine call and give it the semantics that a bare name already has. The recognition has to be strict, because the texts it does not claim must continue on the existing path. I therefore accept exactly one call without arguments and require that nothing but an optional semicolon and white space follows it. Anything else answers `std::nullopt` and reaches `translateTsql` and `run` as it does now.

A small reader class, `RoutineCallReader`, fits this better than a regular expression. The name may have a schema in front, and each part may stand in brackets or double quotes. A cursor over a `std::string_view` with `take`, `word` and `part` expresses that in a few short steps. Keywords are compared with `sameName`, which this file already uses for names without regard to case, so `exec` and `Exec` work as well.

On a server I send the call as it was written and do not rebuild it as `{CALL name}`. Rebuilding would be shorter, because `runProcedure` could be reused as it is, but it could change the meaning. In PostgreSQL, for example, `EXECUTE name` runs a prepared statement and not a procedure. Sending the original text keeps that working, and the only difference is how the results are consumed.

For this reason the body of `runProcedure` moves into a free function, `runCall`, which takes the session and the SQL text. `runProcedure` then only builds its `{CALL ...}` text and passes it on, so a bare name is executed exactly as before. A free function is enough here, since everything it needs comes from `OdbcSession`, and the class declaration can stay untouched.

For the Routinen table only the last part of the name matters, because its rows are looked up by a plain name and know no schema. Take `EXEC [dbo].[AdressImport]` as an example. Today SQLite receives that text and rejects it. With the new code, `read()` takes the verb `EXEC`, then `dbo`, then after the dot `AdressImport`, and answers `AdressImport`. `tableRoutine` finds the stored body and `run` executes it.

If the table has no such routine, I throw `kErrorsInCommand` with `texts::routineMissing`. Falling through to the database would only produce a syntax error about EXEC, which hides the real cause. The SQLite syntax error should map to the same code, since `OdbcError.h` assigns SQLite's result code 1 to the command errors. Callers that test the code should therefore see no difference, while the description becomes more useful.

Calls with arguments must not be claimed by accident. For `EXEC AdressImport @Jahr = 2020`, `read()` takes the name but leaves `@Jahr = 2020` in `rest_`, so it answers none and the text runs as it does today. `CALL AdressImport(5)` stops earlier: the opening parenthesis is taken, but the next character is `5` and not the closing one. Only empty parentheses are accepted, and only after CALL.

A few other spellings have to stay out as well. `EXEC @name` runs whatever procedure a variable names, so `@` is not a name character for the reader. `EXEC ('...')` has no name at all. A doubled closing bracket inside a quoted name leaves a character behind, which makes the whole text unrecognised. None of these gets worse, because each takes the same path as before.

The new check stands after the branches for names and before the translation. A table or a routine that `execute` already resolves by name therefore keeps its precedence, even if its name were unusual. The two translated T-SQL statements begin with other words, so the reader never claims them and their handling does not change.

One effect on a server is worth knowing. The rows of a recognised call are now read completely before `execute` returns, where `runOne` reads them as the caller moves forward. For an import or maintenance routine that should hardly matter, and a bare name already pays this price. In exchange, an error that follows the rows is thrown from `execute` itself, which is the point of the change for stored procedures.

Tests should pin down both sides. Through the SQLite driver, `EXEC`, `EXECUTE`, `CALL` and `{CALL}` with a stored routine should do what the bare name does, also with a schema, with brackets and with a trailing semicolon. An unknown routine should give `kErrorsInCommand` and be named in the text. On SQL Server, a procedure that selects a row and then raises an error should make `execute` throw. It still has to be checked whether the embedded backend, which does not go through ODBC, should learn the same spellings.

@@ -1,4 +1,8 @@
 #include "db/odbc/OdbcConnection.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "db/CommandText.h"
 #include "db/Error.h"
@@ -20,6 +24,89 @@
 
 namespace db {
 
+namespace {
+
+// Reads a command text that calls one routine without arguments: EXEC name, EXECUTE name,
+// CALL name or {CALL name}, the last two also with empty parentheses.
+class RoutineCallReader {
+public:
+    explicit RoutineCallReader(std::string_view text) : rest_(text) {}
+
+    // The routine's name without its schema and quotes; none when the text is anything else.
+    std::optional<std::string> read() {
+        const bool braces = take('{');
+        const std::string_view verb = word();
+        const bool call = sameName(verb, "CALL");
+        const bool exec = !braces && (sameName(verb, "EXEC") || sameName(verb, "EXECUTE"));
+        if (!call && !exec) return std::nullopt;
+        std::optional<std::string> name = part();
+        while (name && take('.')) name = part();
+        if (!name) return std::nullopt;
+        if (call && take('(') && !take(')')) return std::nullopt;
+        if (braces && !take('}')) return std::nullopt;
+        take(';');
+        skipBlanks();
+        if (!rest_.empty()) return std::nullopt;
+        return name;
+    }
+
+private:
+    // Letters beyond ASCII are UTF-8 bytes from 0x80 on. No '@': EXEC @name runs what a variable names.
+    static bool inName(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$' || c == '#';
+    }
+    void skipBlanks() {
+        while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())) != 0) rest_.remove_prefix(1);
+    }
+    bool take(char c) {
+        skipBlanks();
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    std::string_view word() {
+        skipBlanks();
+        std::size_t length = 0;
+        while (length < rest_.size() && inName(rest_[length])) ++length;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+    // One part of a name: plain, in brackets or in double quotes.
+    std::optional<std::string> part() {
+        skipBlanks();
+        if (rest_.empty()) return std::nullopt;
+        if (rest_.front() != '[' && rest_.front() != '"') {
+            const std::string_view plain = word();
+            if (plain.empty()) return std::nullopt;
+            return std::string(plain);
+        }
+        const std::size_t end = rest_.find(rest_.front() == '[' ? ']' : '"', 1);
+        if (end == std::string_view::npos || end == 1) return std::nullopt;
+        std::string quoted(rest_.substr(1, end - 1));
+        rest_.remove_prefix(end + 1);
+        return quoted;
+    }
+
+    std::string_view rest_;
+};
+
+// Runs a text that calls a stored procedure; answers its first rows, held, once every result is
+// passed, so that what the procedure raises after its rows is reported.
+std::unique_ptr<RowSet> runCall(const OdbcSession& session, const std::string& sql) {
+    OdbcHandle statement = session.statement();
+    std::u16string text = toWide(sql);
+    session.run(statement,
+                [&] { return SQLExecDirectW(statement.get(), sqlText(text), static_cast<SQLINTEGER>(text.size())); });
+    OdbcRowSet rows(session, std::move(statement));
+    auto held = std::make_unique<HeldRowSet>(rows);
+    rows.passMoreResults();
+    return held;
+}
+
+}  // namespace
+
 OdbcConnection::OdbcConnection(OdbcHandle environment, OdbcHandle connection)
     : environment_(std::move(environment)), connection_(std::move(connection)) {
     session_.connection = connection_.get();
@@ -88,14 +175,7 @@
 }
 
 std::unique_ptr<RowSet> OdbcConnection::runProcedure(const std::string& name) {
-    OdbcHandle statement = session_.statement();
-    std::u16string text = toWide("{CALL " + name + "}");
-    session_.run(statement,
-                 [&] { return SQLExecDirectW(statement.get(), sqlText(text), static_cast<SQLINTEGER>(text.size())); });
-    OdbcRowSet rows(session_, std::move(statement));
-    auto held = std::make_unique<HeldRowSet>(rows);
-    rows.passMoreResults();
-    return held;
+    return runCall(session_, "{CALL " + name + "}");
 }
 
 std::unique_ptr<RowSet> OdbcConnection::run(const std::string& sql) {
@@ -118,6 +198,13 @@
         if (const auto table = findTable(session_, reading.name)) {
             return runOne("SELECT * FROM " + session_.quoted(*table) + " WHERE " + reading.condition);
         }
+    }
+    if (const auto routine = RoutineCallReader(commandText).read()) {
+        // A server gets the call as it is written: EXECUTE does not mean the same on every one.
+        if (!session_.dialect.routinesInTable) return runCall(session_, std::string(commandText));
+        const auto body = tableRoutine(*routine);
+        if (!body) throw Error(kErrorsInCommand, texts::routineMissing(*routine));
+        return run(*body);
     }
     if (session_.dialect.routinesInTable) {
         if (const auto translated = translateTsql(commandText)) return run(*translated);
